Prefab overrides can only change the first component of each type on the instance's root object. A value on a child object, or on a second component of the same type, cannot be changed per instance, so people have to copy the prefab for one small difference.

Let override keys address these too:
- `"Frame/Handle/SpriteRenderer.color"`, or the same key without the field and with `{ field: value }`, for a component on a child.
- `"Frame/Handle/"` with an object of tag, layer, active, position, scale or rotation for the child itself.
- `"SpriteRenderer[1]"` for the second component of a type, counted from 0.

A path, index or property that does not exist must fail the load with a clear message. Existing keys keep their meaning.

`ApplyOverrides` receives the root of a prefab instance and a JSON object of overrides. Its `apply` lambda looks the component type up in the registry and then walks `root->components()`, stopping at the first component whose `typeid` matches. It looks at no other object, and the `break` means that it never considers a second component of the same type. The comment above the function says the same, so this is a known limit and not an accident.

The consequence is a real gap in what content can express. Suppose a door prefab has a child named Handle with its own renderer. A level that wants one door with an orange handle has no key for it, and the author must duplicate the prefab. The header describes `ApplyOverrides` as working on an object tree's components, so reaching into the tree also fits what callers are told to expect.

Take the key `"Handle/SpriteRenderer.color"` with the value `"#ff8000"`. Today `k.find('.')` finds the dot, so the lambda gets the component name `Handle/SpriteRenderer` and the field `color`. No type is presumably registered under a name with a slash, so the build fails with `override of "Handle/SpriteRenderer", which the object does not carry`. With the new lines the path is `Handle`, the component is `SpriteRenderer` and the field is `color`, and the value goes to the renderer on the child.

The second example is `"DoorBehaviour[1].doorId": 7` on a root with two such components. Today the name `DoorBehaviour[1]` is looked up literally and fails with the same kind of message. With the new parsing the name is `DoorBehaviour` and the index is 1, so the loop skips the first match and sets `doorId` on the second. A key without brackets has the index 0, which is exactly the first match that the present loop takes.

I extend the key syntax instead of adding a separate member such as a nested tree of child overrides. A nested form would need a rule to tell a child name from a component name, because both would be plain keys with an object as value. A slash settles that without ambiguity, and it is already how `FindUnder` and the object references spell paths. It also keeps the public signature of `ApplyOverrides`, so `TryInstantiate`, which puts its `overrides` argument into an ordinary definition, accepts the new keys without any work of its own.

The order of the splits matters. The last slash ends the path, and only then does the first dot in the remainder end the component name. If I kept splitting at the first dot of the whole key, an object called `Door.2` could not be addressed. With this order `"Door.2/Lock.open"` gives the path `Door.2`, the component `Lock` and the field `open`. A key without a slash is split at its first dot, just as before.

A key that ends in a slash addresses the object and not a component. For this I reuse `ReadProps`, which already leaves absent keys alone and already runs a second time on a prefab's root. `ReadProps` looks for the keys that it knows and does not complain about others, so a typing error like `"actve"` would pass silently. I therefore check each member against the list of property keys first. The table in `BuildOne` holds the same six names among its known keys, so I move them to `IsPropKey` and let both places ask it. The set of keys accepted in an object definition stays the same.

I leave `name` out of the properties that an override may set. The path in an override key is made of names, so renaming a child through one key would change what the next key means. The six remaining properties have no such effect on the lookup.

One present detail is easy to break. For `"Component": { ... }` the existing code looks the component up once per member, so an empty object does nothing, even when the component is absent. A single lookup before the fields would turn that into an error. I return early when the object has no members, which keeps such content loading. For a non-empty object I pass the whole value to `SetFields` once. The present code wraps each member in a one-member object and calls `SetFields` for each, so the fields are still set in the same order.

Error places need care, because `ctx.objectPath` names the instance while overrides are applied. An unknown field on Handle would otherwise be reported against the door. I append the child's path once the child is found, and `ApplyOverrides` puts the saved path back before the next key, as `BuildChildren` probably does for siblings. `BuildOne` already has the rule that an empty parent path adds no slash, so I put it in `JoinPath` and use it in both places. References are resolved later, but `DeferReference` stores `ctx.Place()` when the field is read, so a bad reference on a child also names that child.

The new failures each get their own text. A missing child is reported at the instance with the path that was not found. An index past the end says how many components of that type the object carries, while an object with none keeps the present wording. Brackets without a plain whole number, such as `[x]`, `[-1]` or `[1`, are refused by `std::from_chars` together with the check for one closing bracket. A leading slash is refused too, because an empty path would silently mean the root.

Timing is already right for this. In `BuildOne` the overrides run after the prefab's tree is built and after the instance's own `components` are added. The child objects of the prefab therefore exist when `FindUnder` looks for them, and components added to the root by the instance count in the index. Children that the instance itself defines are built later, so an override does not reach them. They can state their values directly, and I say so in a comment next to the call.

If several siblings share a name, `FindUnder` relies on `Transform::Find`, which probably answers the first one. I leave that as it is, because object references resolve through the same function and the two should agree. Setting `active` on a child after its own children exist should also be safe, since `ReadProps` already does this for the root of every prefab instance, but a test should confirm it.

A test should register a prefab with a nested child and with two components of one type. It should set a child field in both spellings, set the child's `active` and `position` through the trailing slash, and change only the second component by index. Further cases should cover a missing child, an index out of range, malformed brackets and an unknown property, and check that the message for a bad field contains the child's path. One more case should keep an empty override object for an absent component succeeding, and another should confirm that a plain key still changes the first component on the root.

@@ -6,11 +6,16 @@
  * the work deferred until the tree is built. Every created object is recorded in BuildResult,
  * which lets a failed build be discarded as a whole. TryInstantiate wraps a single prefab in such
  * an array and activates the result.
+ *
+ * Overrides change single values of an instance. Their keys can address the prefab's root, any
+ * object below it by path, and each of several components of one type; see ParseOverrideKey.
  */
 #include "engine/scene/Prefab.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "engine/object/Layers.hpp"
 #include "engine/object/World.hpp"
@@ -206,6 +211,11 @@
 
 namespace {
 
+// An empty parent adds no slash, so a root's path is just its name.
+std::string JoinPath(const std::string& parent, const std::string& path) {
+    return parent.empty() ? path : parent + "/" + path;
+}
+
 GameObject* FindUnder(GameObject* root, const std::string& path) {
     if (path.empty() || path == ".") return root;
     Transform* t = root->transform().Find(path);
@@ -233,8 +243,18 @@
     return nullptr;
 }
 
+// The keys that ReadProps reads. ReadProps itself passes over any other key, so its callers check
+// with this.
+bool IsPropKey(const std::string& key) {
+    static const char* props[] = {"tag", "layer", "active", "position", "scale", "rotation"};
+    for (const char* p : props)
+        if (key == p) return true;
+    return false;
+}
+
 // Keys that are absent leave the object as it is. That matters for a prefab instance, where this
-// runs a second time on the prefab's root and changes just what the instance states.
+// runs a second time on the prefab's root and changes just what the instance states, and for an
+// override of a child's properties, which does the same further down the tree.
 Result<void> ReadProps(GameObject* go, const Value& def, LoadContext& ctx) {
     if (const Value* v = def.Find("tag")) {
         if (!v->IsString()) return ctx.Fail("\"tag\" must be a string");
@@ -291,6 +311,94 @@
     return {};
 }
 
+// An override key taken apart. "Frame/Handle/SpriteRenderer[1].color" has the path "Frame/Handle",
+// the component "SpriteRenderer", the index 1 and the field "color".
+struct OverrideKey {
+    std::string path;       // below the instance's root; empty for the root itself
+    std::string component;  // without the index
+    size_t index = 0;       // counts the object's components of that type from 0
+    std::string field;
+    bool hasField = false;  // false when the value is { field: value }
+    bool ownProps = false;  // the key ends in '/': properties of the object, no component
+};
+
+// The last '/' ends the path and the first dot after it ends the component, so an object name may
+// hold dots: "Door.2/Lock.open" is the field "open" of Lock on "Door.2".
+Result<OverrideKey> ParseOverrideKey(const std::string& text, const LoadContext& ctx) {
+    OverrideKey key;
+    std::string rest = text;
+    if (size_t slash = text.rfind('/'); slash != std::string::npos) {
+        if (slash == 0) return ctx.Fail("override \"" + text + "\" names no object before the '/'");
+        key.path = text.substr(0, slash);
+        rest = text.substr(slash + 1);
+        if (rest.empty()) {
+            key.ownProps = true;
+            return key;
+        }
+    }
+    size_t dot = rest.find('.');
+    key.component = rest.substr(0, dot);
+    if (dot != std::string::npos) {
+        key.field = rest.substr(dot + 1);
+        key.hasField = true;
+    }
+    if (size_t open = key.component.find('['); open != std::string::npos) {
+        // For "Lock[1]" this holds "1]": the number must leave exactly the closing bracket.
+        const std::string digits = key.component.substr(open + 1);
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, key.index);
+        if (ec != std::errc() || last - end != 1 || *end != ']')
+            return ctx.Fail("override \"" + text + "\" needs a whole number in [ ] after the component");
+        key.component.resize(open);
+    }
+    return key;
+}
+
+// Sets fields on the component of go that the key names. Like the registry's FindFor this compares
+// exact types, so a derived component neither matches nor counts for the index.
+Result<void> OverrideFields(GameObject* go, const OverrideKey& key, const Value& fields, LoadContext& ctx) {
+    const ComponentType* ct = ComponentRegistry::Get().Find(key.component);
+    Component* target = nullptr;
+    size_t seen = 0;
+    if (ct)
+        for (const auto& c : go->components())
+            if (std::type_index(typeid(*c)) == ct->type && seen++ == key.index) {
+                target = c.get();
+                break;
+            }
+    if (!target && seen > 0)
+        return ctx.Fail("override of \"" + key.component + "[" + std::to_string(key.index) +
+                        "]\", but the object carries only " + std::to_string(seen));
+    if (!target) return ctx.Fail("override of \"" + key.component + "\", which the object does not carry");
+    return SetFields(*target, *ct, fields, ctx);
+}
+
+// Applies one member of "overrides". ctx.objectPath is left at the changed object, so that errors
+// name it; ApplyOverrides puts it back.
+Result<void> OverrideOne(GameObject* root, const std::string& text, const Value& v, LoadContext& ctx) {
+    Result<OverrideKey> key = ParseOverrideKey(text, ctx);
+    if (!key) return std::move(key).error();
+    GameObject* go = FindUnder(root, key->path);
+    if (!go) return ctx.Fail("override \"" + text + "\": no object at path \"" + key->path + "\" in the prefab");
+    if (go != root) ctx.objectPath = JoinPath(ctx.objectPath, key->path);
+    if (key->ownProps) {
+        if (!v.IsObject()) return ctx.Fail("override \"" + text + "\" must be { property: value }");
+        for (const auto& m : v.members())
+            if (!IsPropKey(m.first)) return ctx.Fail("override of unknown object property \"" + m.first + "\"");
+        return ReadProps(go, v, ctx);
+    }
+    if (key->hasField) {
+        Value one = Value::Object();
+        one.Set(key->field, v);
+        return OverrideFields(go, *key, one, ctx);
+    }
+    if (!v.IsObject())
+        return ctx.Fail("override \"" + text + "\" must be { field: value } or \"Component.field\"");
+    // Nothing to set, so it does not matter whether the object carries the component.
+    if (v.members().empty()) return {};
+    return OverrideFields(go, *key, v, ctx);
+}
+
 Result<void> BuildOne(const Value& def, Scene* scene, Transform* parent, LoadContext& ctx, BuildResult& out, int depth,
                       GameObject** created = nullptr);
 
@@ -318,7 +426,7 @@
     const Value* nameV = def.Find("name");
     std::string name = nameV && nameV->IsString() ? nameV->AsString() : "GameObject";
     std::string parentPath = ctx.objectPath;
-    ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    ctx.objectPath = JoinPath(parentPath, name);
     ctx.component.clear();
     ctx.field.clear();
 
@@ -360,6 +468,9 @@
         if (Result<void> r = ReadProps(go, def, ctx); !r) return r;
         if (const Value* comps = def.Find("components"))
             if (Result<void> r = AddComponents(go, *comps, ctx); !r) return r;
+        // The prefab's objects all exist by now, so a key can reach any of them. Children that the
+        // instance defines itself are built later and are not reached; they state their values in
+        // their own definitions.
         if (const Value* ov = def.Find("overrides"))
             if (Result<void> r = ApplyOverrides(go, *ov, ctx); !r) return r;
     } else {
@@ -378,9 +489,8 @@
     if (!parent) out.roots.push_back(go);
     if (created) *created = go;
     for (const auto& [k, v] : def.members()) {
-        static const char* known[] = {"name",  "tag",   "layer",    "active", "position", "scale",
-                                      "rotation", "components", "children", "prefab", "overrides"};
-        bool ok = false;
+        static const char* known[] = {"name", "components", "children", "prefab", "overrides"};
+        bool ok = IsPropKey(k);
         for (const char* kk : known) ok = ok || k == kk;
         if (!ok) return ctx.Fail("unknown object key \"" + k + "\"");
     }
@@ -415,35 +525,17 @@
     return {};
 }
 
-// Both spellings end in apply: "ZombieBehaviour.enemyId": 7 is split at the first dot, and {
-// "ZombieBehaviour": { "enemyId": 7 } } is taken member by member. Only components on root itself
-// are searched, and of several with one type the first is changed.
+// "ZombieBehaviour.enemyId": 7 and "ZombieBehaviour": { "enemyId": 7 } mean the same, and change
+// the first such component on root. "ZombieBehaviour[1]" is the second one, "Body/Head/" in front
+// of a component goes to that object below root, and "Body/Head/" alone takes the object's own
+// properties, as in { "active": false }.
 Result<void> ApplyOverrides(GameObject* root, const Value& overrides, LoadContext& ctx) {
     if (!overrides.IsObject()) return ctx.Fail("\"overrides\" must be an object");
-    auto apply = [&](const std::string& compName, const std::string& field, const Value& v) -> Result<void> {
-        const ComponentType* ct = ComponentRegistry::Get().Find(compName);
-        Component* target = nullptr;
-        if (ct)
-            for (const auto& c : root->components())
-                if (std::type_index(typeid(*c)) == ct->type) {
-                    target = c.get();
-                    break;
-                }
-        if (!ct || !target) return ctx.Fail("override of \"" + compName + "\", which the object does not carry");
-        Value one = Value::Object();
-        one.Set(field, v);
-        return SetFields(*target, *ct, one, ctx);
-    };
+    // Each key may move the place down to a child, so it is put back before the next one.
+    std::string saved = ctx.objectPath;
     for (const auto& [k, v] : overrides.members()) {
-        size_t dot = k.find('.');
-        if (dot != std::string::npos) {
-            if (Result<void> r = apply(k.substr(0, dot), k.substr(dot + 1), v); !r) return r;
-        } else if (v.IsObject()) {
-            for (const auto& [f, fv] : v.members())
-                if (Result<void> r = apply(k, f, fv); !r) return r;
-        } else {
-            return ctx.Fail("override \"" + k + "\" must be { field: value } or \"Component.field\"");
-        }
+        if (Result<void> r = OverrideOne(root, k, v, ctx); !r) return r;
+        ctx.objectPath = saved;
     }
     return {};
 }
